Shell labels and the logged-on user name in the Host's capabilities message reach the viewer exactly as sent, apart from being cut to the allowed length. A label containing a tab, a line break or another control character therefore cannot be shown properly as one entry in a list.

Each label and the user name should come out as a single line of text. Breaks inside the text should read as a space, and breaks at either end should disappear. Text without such characters must come out as it does today, the length limit must still hold, and shell ids must stay untouched.

At the end of parseCapabilities, the labels and the user name each get one treatment: cutText limits them to maxText UTF-16 units. By its comment, cutText takes care not to leave half a surrogate pair, but it has no interest in which characters it keeps. A label with a line feed in the middle is therefore stored in parsed.labels with that line feed, and parsed.currentUser is copied from string_param_3 and handled the same way.

These strings exist to be read by a person. The protocol describes the labels as the texts that belong to the shell ids, and string_param_3 as the user logged on at the remote computer. Both are names, and a name belongs on one line. The transport does not guarantee that: the XML record form can carry tab, line feed and carriage return, and it also lets through characters such as U+2028. A widget that receives such a text probably draws a broken entry or an odd glyph, depending on the platform.

I want to settle this in the parser rather than in the form. The parser already decides how much of the Host's text the viewer keeps, so the shape of that text fits there too. Whatever reads TCapabilities then gets texts that are ready to show, and no widget needs its own rule. The signatures and the structure stay as they are, which matters because the task and the fuzz targets call parseCapabilities directly.

First I need a definition of the characters that do not fit on a line. The Unicode category gives a compact one: Other_Control covers tab, line feed, carriage return, DEL and the C1 range including U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A small helper, breaksLine, tests for these three categories. I leave Other_Format alone on purpose, because it contains the zero width joiner, which some scripts and emoji sequences need in order to look right.

QString::simplified would be the shortest solution, but it does not match what I want. It also collapses runs of ordinary spaces and trims them at the ends, so a label that is fine today would come out different. It also does not treat every control character as white space. A second helper, displayLine, builds the line itself instead. It drops each run of breaking characters and puts one space in its place, but only between two characters that are kept. If an ordinary space already stands on either side of the run, no further space is added.

Take the label "Bash\r\n(login)", which is 13 UTF-16 units long, and assume the limit is larger than that. Today cutText returns at its first check and the label is stored with the carriage return and the line feed inside. With displayLine, both characters only set the gap flag, the next kept character brings one space with it, and the result is "Bash (login)" with 12 units. For "\tzsh\n", the present code keeps the tab and the line feed. The new code gives "zsh", because a gap before the first kept character is ignored and a gap after the last one is never written out.

The order of cleaning and cutting matters. If the cut came first, characters that are about to vanish would use up part of the limit, and a label could lose visible text for no reason. So displayLine cleans while it copies, and cutText then runs on the cleaned line. The copy loop also stops as soon as the line is longer than max, since nothing after that point can survive the cut. A very long label therefore does not cost a full second copy.

The cut can fall directly after a space that displayLine has inserted. With an illustrative limit of 5, "Bash\nlogin" becomes "Bash l" before the loop stops, and cutText shortens it to "Bash " with a trailing space that the Host never sent. I remember the index of the last inserted space in joint and remove that space if it ends up last. A trailing ordinary space from the Host is a different case: it stays, as it does today. For the same input and limit, the present code gives "Bash" followed by the line feed.

Shell ids must not go through this cleaning. An id is passed back to the Host in the start message, and the loop already drops an id that is too long instead of shortening it. Replacing a character in an id would produce a text the Host does not know. I add that reason to the comment above the loop, because the different treatment of ids and labels could otherwise look like an oversight.

Other results stay the same. A label without breaking characters is copied unit by unit and then cut by the same cutText, so it has the same content as before. The number of labels does not change either: a label consisting only of breaks becomes an empty string in its place, so the index alignment with the shells is kept. For the form, such a label should then probably look like one the Host left empty. It still has to be checked that no code compares currentUser with a raw name, though the field seems to be meant for display.

A test should pin down a break inside a label, a run of several breaks, breaks at both ends, and a label made only of breaks. It should also cover U+2028, a break next to an ordinary space, and a cut that lands on an inserted space, with the length taken from maxShellText. The same input in the user name deserves one case. Finally, one case should confirm that ordinary double spaces in a label survive, and another that an id containing a tab is returned unchanged.

@@ -3,6 +3,8 @@
 #include "buildsettings.h"
 
 #include "core/message.h"
+
+#include <QChar>
 
 const QString TTerminalProtocol::ListSeparator = QStringLiteral(";");
 const QString TTerminalProtocol::ShellCmd = QStringLiteral("cmd.exe");
@@ -38,6 +40,22 @@
 
 namespace {
 
+// Whether a character has no place within one line of text: a control
+// character (tab, line feed and carriage return among them), or a line or
+// paragraph separator. Format characters are not meant: some scripts and
+// emoji need them.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // At most `max` UTF-16 units, never half a surrogate pair.
 void cutText(QString& text, int max)
 {
@@ -46,6 +64,37 @@
     text.truncate(max);
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+}
+
+// A text of the Host that is there to be shown, as one line of at most `max`
+// UTF-16 units. A run of characters that break the line becomes one space, or
+// nothing at either end of the text or beside a space that is there already.
+// Everything else stays, ordinary spaces included.
+QString displayLine(const QString& text, int max)
+{
+    QString line;
+    qsizetype joint = -1; // where the last space put in here stands
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && !ch.isSpace() && !line.back().isSpace()) {
+            joint = line.size();
+            line.append(QLatin1Char(' '));
+        }
+        gap = false;
+        line.append(ch);
+        // What follows would be cut anyway.
+        if (line.size() > max)
+            break;
+    }
+    cutText(line, max);
+    // The cut may leave a space put in here as the last character.
+    if (joint >= 0 && joint == line.size() - 1)
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 
     // From the last to the first, so that the indices still to visit keep
     // their place. An id too long to keep goes the same way as a hidden one.
+    // The ids that stay are not altered in any way, unlike the labels below:
+    // the Host has to get back the very text it sent.
     const int maxText = maxShellText();
     for (qsizetype i = parsed.shells.size() - 1; i >= 0; --i) {
         if (isHiddenShell(parsed.shells.at(i)) || parsed.shells.at(i).size() > maxText) {
@@ -79,10 +130,10 @@
         parsed.shells.resize(maxCount);
     if (parsed.labels.size() > maxCount)
         parsed.labels.resize(maxCount);
+    // A label of nothing but breaks becomes an empty one and keeps its place.
     for (QString& label : parsed.labels)
-        cutText(label, maxText);
-    parsed.currentUser = message.string_param_3;
-    cutText(parsed.currentUser, maxText);
+        label = displayLine(label, maxText);
+    parsed.currentUser = displayLine(message.string_param_3, maxText);
     capabilities = std::move(parsed);
     return true;
 }
